The link table descriptions can silently miss a slot. The build only compares each struct's size with a count that is typed by hand, and nothing compares that count with the slots actually named for the table. Raising the number and forgetting the name compiles, and so does naming one field twice in place of another. The tests then never mention the missing slot, whether it is empty or still holds a fake. I want the build to fail whenever a struct's slots are not each named exactly once. Reported names and their order must stay as they are.

Each struct of function pointers is described in two places today. KIV_COVERS compares sizeof(Type) with a count written by hand, and MakeTables lists the fields themselves through KIV_SLOT. The comment above Table says that a slot added to the struct and not named fails to compile. That is only half true, because the assertion never looks at the list of names.

The comment above KIV_COVERS admits the gap: adding a slot means raising the count and also adding the KIV_SLOT entry. The first step is enforced by the compiler and the second depends on memory. The failure message makes this worse, since the quickest way to silence "has unnamed slots" is to change the number, and after that nothing points at the missing name.

Take KivLinks with 8-byte pointers. Its 33 slots make 264 bytes, and a 34th pointer makes 272. Under the present lines the build stops until someone writes 34, and then 34 times 8 equals 272 and the build passes with 33 names in MakeTables. The new slot is in the struct but absent from the description.

The consequence is a blind spot in the tests. LinkTables_EmptySlots is meant to name every slot that holds no function, and LinkTables_ChangedSince every slot whose function differs from the snapshot. A slot without a name can appear in neither answer. TestMain takes a snapshot, asks for the changes and restores, so a fake left in the unnamed slot would probably go unreported there, although a restore of the table's full size would still put it back.

There is a second way to get a wrong list, which the size check cannot notice either. If HeroServices were listed as portalId and portalId again, the struct would still be 16 bytes and the count still 2. An empty portalId would then be reported twice and an empty arrivalId not at all. A copied line whose field name was not changed is enough to cause it.

The cure is to check the list itself, so the list has to be something the compiler can evaluate. I make each struct's slots a constexpr array and let KIV_COVERS take that array instead of a number. The handwritten counts then disappear, because the array already knows its length.

The check has two parts. First, the number of entries times sizeof(AnyFunction) must equal sizeof(T). Second, every pointer-sized position in the struct must appear as the offset of some entry. With as many entries as positions and every position found, no entry can be a duplicate, so the two conditions together mean that each pointer is named exactly once.

With the new lines, the 34-pointer KivLinks and its 33 names give 264 against 272, and the assertion fails with a message that names KivLinks. No number is left to raise, so the way to make it pass is to name the field. For HeroServices with portalId twice, the lengths agree at 16 bytes and position 0 is found, but no entry has offset 8, so the check returns false and the build stops as well.

A smaller alternative is to keep the braced lists in MakeTables and let Table deduce their length, with an assertion on that length inside the template. It would catch the forgotten entry but not the duplicated one, because the offsets arrive there as function arguments and cannot be used in a static_assert. I prefer the arrays, since they cover both mistakes with one rule.

The comment on KIV_SLOT also states a rule that nothing enforces: Type must be the struct of the table the slot is listed under. An offset from TessukLinks placed in the list for SkellionLinks could even satisfy an offset check, as both start at 0 and step by a pointer. I therefore give each slot a type that carries its struct, SlotOf<Type>. An array of SlotOf<SkellionLinks> then refuses a TessukLinks entry, and Table accepts only an array whose struct matches the address it is given.

I do not require the entries to follow declaration order, although that would make the check a single comparison per entry. Moving a field within a struct harms nothing here, because offsetof follows it, and the build should not stop for that. The order of the entries still matters in another way: it decides the order in which names are reported. I therefore carry every list over in its present order, and the tables are pushed in the same sequence, which keeps the match by position with snapshots.

LinkTable in the header holds a std::vector<LinkSlot>, and that header does not change. Table therefore copies the name and offset of each typed entry into such a vector, and the struct type exists only within this file. The size is still taken from sizeof(T), so the number of bytes described for each table is the same as before. gCameraTransitionMovieMaker is a bare pointer with no struct around it, so it keeps its single LinkSlot with an empty name and needs no coverage check.

One name needs care. GrelAnimTable.h already declares kGrelSlots at global scope, and it is reached through Grel.h, so an array of that name in the anonymous namespace would hide it there and make every unqualified use below that namespace ambiguous. I name the arrays after the struct, as in kGrelLinkSlots and kHeroServiceSlots, which avoids the clash.

At run time nothing should differ: the same tables, names, offsets and sizes come out. LinksBoundTest already pins the visible side, since it expects gKivLinks.fartCloud among the empty slots, expects it as the only change after a swap, and expects no changes after a restore. The new rule is tested by every build, because the assertions run over all ten structs. A case that must fail to compile does not fit an ordinary unit test, so I would check that by hand, once by dropping an entry and once by repeating one.

@@ -1,8 +1,9 @@
 /*
  * Each global table of function pointers is described by its address, its size and a list of named
  * byte offsets, so its slots can be tested, compared and put back without knowing its type. The
- * descriptions are built once, on first use; the queries then walk them and read the live tables
- * through the stored addresses. A snapshot carries no names and is matched to the tables by
+ * slots of each struct are listed in a constant that the compiler checks against the struct. The
+ * descriptions are built from these lists once, on first use; the queries then walk them and read the
+ * live tables through the stored addresses. A snapshot carries no names and is matched to the tables by
  * position alone, which works because the list keeps its order for the life of the process.
  */
 #include "tests/harness/LinkTables.h"
@@ -25,35 +26,134 @@
 
 using AnyFunction = void (*)();
 
+// A named offset that remembers its struct. The offset is later added to the address of a table, so a
+// slot of one struct must not get into the list of another; the type makes that a compile error.
+template <class T> struct SlotOf
+{
+    const char* name;
+    size_t offset;
+};
+
 // The field's spelling becomes the slot's reported name, so renaming a field in the struct changes
-// what tests see. Type must be the struct of the table the slot is listed under, since the offset
-// is later added to that table's address.
-#define KIV_SLOT(Type, field) LinkSlot{#field, offsetof(Type, field)}
-
-// A table's slots must cover it whole: a slot added to the struct and not named here fails to compile.
-template <class T> LinkTable Table(const char* name, T* table, std::vector<LinkSlot> slots)
-{
+// what tests see.
+#define KIV_SLOT(Type, field) SlotOf<Type>{#field, offsetof(Type, field)}
+
+// Takes only a list made for the struct of the table it is given.
+template <class T, size_t N> LinkTable Table(const char* name, T* table, const SlotOf<T> (&slots)[N])
+{
+    std::vector<LinkSlot> list;
+    list.reserve(N);
+    for (const SlotOf<T>& slot : slots) {
+        list.push_back(LinkSlot{slot.name, slot.offset});
+    }
     // The size is taken while the type is still known; after this the address is a plain void
     // pointer, and snapshot and restore copy exactly this many bytes.
-    return LinkTable{name, table, sizeof(T), std::move(slots)};
-}
-
-// The count is written by hand and checked against the struct's size. Adding a slot therefore
-// means raising the count here and also adding its KIV_SLOT entry in MakeTables.
-#define KIV_COVERS(Type, count) static_assert(sizeof(Type) == (count) * sizeof(AnyFunction), #Type " has unnamed slots")
-
-// With 8-byte pointers, 33 slots make 264 bytes; one more pointer in the struct makes 272, and the
-// build stops with a message that names KivLinks.
-KIV_COVERS(KivLinks, 33);
-KIV_COVERS(MechanismServices, 8);
-KIV_COVERS(FrontEndServices, 10);
-KIV_COVERS(HeroServices, 2);
-KIV_COVERS(MechanismLinks, 5);
-KIV_COVERS(GrelLinks, 4);
-KIV_COVERS(SkellionLinks, 4);
-KIV_COVERS(TessukLinks, 8);
-KIV_COVERS(WelcomerLinks, 3);
-KIV_COVERS(CrawlingGrelLinks, 1);
+    return LinkTable{name, table, sizeof(T), std::move(list)};
+}
+
+// True when the list names every pointer of the struct exactly once, in any order.
+template <class T, size_t N> constexpr bool NamesEachPointerOnce(const SlotOf<T> (&slots)[N])
+{
+    // As many entries as pointers: an entry listed twice then leaves some pointer without a name,
+    // which the loop finds.
+    if (N * sizeof(AnyFunction) != sizeof(T)) {
+        return false;
+    }
+    for (size_t at = 0; at < sizeof(T); at += sizeof(AnyFunction)) {
+        bool named = false;
+        for (const SlotOf<T>& slot : slots) {
+            named = named || slot.offset == at;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands after each list. A pointer added to the struct stops the build, with a message that names the
+// struct, until the list has a KIV_SLOT entry for it.
+#define KIV_COVERS(Type, list) \
+    static_assert(NamesEachPointerOnce<Type>(list), #Type " has a slot that is unnamed or named twice")
+
+// The order of the entries is the order in which a table's slots are reported.
+constexpr SlotOf<MechanismServices> kMechanismServiceSlots[] = {
+    KIV_SLOT(MechanismServices, makeCameraTransition),  KIV_SLOT(MechanismServices, makeMovieTransition),
+    KIV_SLOT(MechanismServices, makeForegroundOverlay), KIV_SLOT(MechanismServices, makeEffectAnimation),
+    KIV_SLOT(MechanismServices, spawnFlash),            KIV_SLOT(MechanismServices, applyShadowZones),
+    KIV_SLOT(MechanismServices, portalFields),          KIV_SLOT(MechanismServices, portalOpenEdges),
+};
+KIV_COVERS(MechanismServices, kMechanismServiceSlots);
+
+constexpr SlotOf<FrontEndServices> kFrontEndServiceSlots[] = {
+    KIV_SLOT(FrontEndServices, locateMovieFiles),       KIV_SLOT(FrontEndServices, makeDevOverlay),
+    KIV_SLOT(FrontEndServices, clearDevOverlayWatches), KIV_SLOT(FrontEndServices, makeCheatWatcher),
+    KIV_SLOT(FrontEndServices, registerCallback),       KIV_SLOT(FrontEndServices, selectMovieFileBackEnd),
+    KIV_SLOT(FrontEndServices, setMovieFileFunctions),  KIV_SLOT(FrontEndServices, setMoviePictureQuality),
+    KIV_SLOT(FrontEndServices, stopMovieSound),         KIV_SLOT(FrontEndServices, restartMovieSound),
+};
+KIV_COVERS(FrontEndServices, kFrontEndServiceSlots);
+
+constexpr SlotOf<HeroServices> kHeroServiceSlots[] = {
+    KIV_SLOT(HeroServices, portalId), KIV_SLOT(HeroServices, arrivalId),
+};
+KIV_COVERS(HeroServices, kHeroServiceSlots);
+
+constexpr SlotOf<KivLinks> kKivLinkSlots[] = {
+    KIV_SLOT(KivLinks, expandingRing),     KIV_SLOT(KivLinks, sparkSpray),
+    KIV_SLOT(KivLinks, fartCloud),         KIV_SLOT(KivLinks, createThrown),
+    KIV_SLOT(KivLinks, consumeThrowable),  KIV_SLOT(KivLinks, removeCarried),
+    KIV_SLOT(KivLinks, addCarried),        KIV_SLOT(KivLinks, numeralShown),
+    KIV_SLOT(KivLinks, floatingNumeral),   KIV_SLOT(KivLinks, makeInvisibilityFader),
+    KIV_SLOT(KivLinks, fadeBack),          KIV_SLOT(KivLinks, releasePullRing),
+    KIV_SLOT(KivLinks, workWheel),         KIV_SLOT(KivLinks, useGrenadeMachine),
+    KIV_SLOT(KivLinks, freeVantaxisAnims), KIV_SLOT(KivLinks, throwThrowable),
+    KIV_SLOT(KivLinks, throwableCountOf),  KIV_SLOT(KivLinks, shortenFuse),
+    KIV_SLOT(KivLinks, pullRing),          KIV_SLOT(KivLinks, pullRingFree),
+    KIV_SLOT(KivLinks, startWorkWheel),    KIV_SLOT(KivLinks, grenadeMachineReady),
+    KIV_SLOT(KivLinks, brewCount),         KIV_SLOT(KivLinks, liftSetVelocity),
+    KIV_SLOT(KivLinks, liftAtStop),        KIV_SLOT(KivLinks, mineCarOnFloor),
+    KIV_SLOT(KivLinks, bulletFields),      KIV_SLOT(KivLinks, gibs),
+    KIV_SLOT(KivLinks, disperseSwarm),     KIV_SLOT(KivLinks, restoreFaderNow),
+    KIV_SLOT(KivLinks, createVantaxis),    KIV_SLOT(KivLinks, explosion),
+    KIV_SLOT(KivLinks, blastDamage),
+};
+KIV_COVERS(KivLinks, kKivLinkSlots);
+
+constexpr SlotOf<MechanismLinks> kMechanismLinkSlots[] = {
+    KIV_SLOT(MechanismLinks, gibs),          KIV_SLOT(MechanismLinks, sparkleSwarm),
+    KIV_SLOT(MechanismLinks, retargetSwarm), KIV_SLOT(MechanismLinks, chantAnswered),
+    KIV_SLOT(MechanismLinks, loadVantaxisAnims),
+};
+KIV_COVERS(MechanismLinks, kMechanismLinkSlots);
+
+constexpr SlotOf<GrelLinks> kGrelLinkSlots[] = {
+    KIV_SLOT(GrelLinks, makeBullet), KIV_SLOT(GrelLinks, bulletKind),
+    KIV_SLOT(GrelLinks, bulletRange), KIV_SLOT(GrelLinks, gibs),
+};
+KIV_COVERS(GrelLinks, kGrelLinkSlots);
+
+constexpr SlotOf<SkellionLinks> kSkellionLinkSlots[] = {
+    KIV_SLOT(SkellionLinks, spinStrand), KIV_SLOT(SkellionLinks, strandBottom),
+    KIV_SLOT(SkellionLinks, retractStrand), KIV_SLOT(SkellionLinks, climberAt),
+};
+KIV_COVERS(SkellionLinks, kSkellionLinkSlots);
+
+constexpr SlotOf<TessukLinks> kTessukLinkSlots[] = {
+    KIV_SLOT(TessukLinks, startWheel), KIV_SLOT(TessukLinks, useCharge),
+    KIV_SLOT(TessukLinks, gibs),       KIV_SLOT(TessukLinks, particleLoad),
+    KIV_SLOT(TessukLinks, chantPuff),  KIV_SLOT(TessukLinks, shimmerBright),
+    KIV_SLOT(TessukLinks, bulletInfo), KIV_SLOT(TessukLinks, torturedAt),
+};
+KIV_COVERS(TessukLinks, kTessukLinkSlots);
+
+constexpr SlotOf<WelcomerLinks> kWelcomerLinkSlots[] = {
+    KIV_SLOT(WelcomerLinks, lightningBolt), KIV_SLOT(WelcomerLinks, beamX), KIV_SLOT(WelcomerLinks, setBeamX),
+};
+KIV_COVERS(WelcomerLinks, kWelcomerLinkSlots);
+
+constexpr SlotOf<CrawlingGrelLinks> kCrawlingGrelLinkSlots[] = {KIV_SLOT(CrawlingGrelLinks, makeFlyingGrel)};
+KIV_COVERS(CrawlingGrelLinks, kCrawlingGrelLinkSlots);
 
 // Stores the addresses of the globals, not their contents, so it does not matter whether the
 // tables have been filled when this runs. The order of the pushes is the index by which snapshots
@@ -61,54 +161,18 @@
 std::vector<LinkTable> MakeTables()
 {
     std::vector<LinkTable> t;
-    t.push_back(Table("gMechanismServices", &gMechanismServices,
-                      {KIV_SLOT(MechanismServices, makeCameraTransition), KIV_SLOT(MechanismServices, makeMovieTransition),
-                       KIV_SLOT(MechanismServices, makeForegroundOverlay), KIV_SLOT(MechanismServices, makeEffectAnimation),
-                       KIV_SLOT(MechanismServices, spawnFlash), KIV_SLOT(MechanismServices, applyShadowZones),
-                       KIV_SLOT(MechanismServices, portalFields), KIV_SLOT(MechanismServices, portalOpenEdges)}));
-    t.push_back(Table("gFrontEndServices", &gFrontEndServices,
-                      {KIV_SLOT(FrontEndServices, locateMovieFiles), KIV_SLOT(FrontEndServices, makeDevOverlay),
-                       KIV_SLOT(FrontEndServices, clearDevOverlayWatches), KIV_SLOT(FrontEndServices, makeCheatWatcher),
-                       KIV_SLOT(FrontEndServices, registerCallback), KIV_SLOT(FrontEndServices, selectMovieFileBackEnd),
-                       KIV_SLOT(FrontEndServices, setMovieFileFunctions),
-                       KIV_SLOT(FrontEndServices, setMoviePictureQuality), KIV_SLOT(FrontEndServices, stopMovieSound),
-                       KIV_SLOT(FrontEndServices, restartMovieSound)}));
-    t.push_back(Table("gHeroServices", &gHeroServices, {KIV_SLOT(HeroServices, portalId), KIV_SLOT(HeroServices, arrivalId)}));
-    t.push_back(Table(
-        "gKivLinks", &gKivLinks,
-        {KIV_SLOT(KivLinks, expandingRing),       KIV_SLOT(KivLinks, sparkSpray),       KIV_SLOT(KivLinks, fartCloud),
-         KIV_SLOT(KivLinks, createThrown),        KIV_SLOT(KivLinks, consumeThrowable), KIV_SLOT(KivLinks, removeCarried), KIV_SLOT(KivLinks, addCarried),
-         KIV_SLOT(KivLinks, numeralShown),        KIV_SLOT(KivLinks, floatingNumeral),
-         KIV_SLOT(KivLinks, makeInvisibilityFader), KIV_SLOT(KivLinks, fadeBack),
-         KIV_SLOT(KivLinks, releasePullRing),     KIV_SLOT(KivLinks, workWheel),        KIV_SLOT(KivLinks, useGrenadeMachine),
-         KIV_SLOT(KivLinks, freeVantaxisAnims),   KIV_SLOT(KivLinks, throwThrowable),   KIV_SLOT(KivLinks, throwableCountOf),
-         KIV_SLOT(KivLinks, shortenFuse),         KIV_SLOT(KivLinks, pullRing),         KIV_SLOT(KivLinks, pullRingFree),
-         KIV_SLOT(KivLinks, startWorkWheel),      KIV_SLOT(KivLinks, grenadeMachineReady), KIV_SLOT(KivLinks, brewCount),
-         KIV_SLOT(KivLinks, liftSetVelocity),     KIV_SLOT(KivLinks, liftAtStop),       KIV_SLOT(KivLinks, mineCarOnFloor),
-         KIV_SLOT(KivLinks, bulletFields),        KIV_SLOT(KivLinks, gibs),             KIV_SLOT(KivLinks, disperseSwarm),
-         KIV_SLOT(KivLinks, restoreFaderNow),     KIV_SLOT(KivLinks, createVantaxis),   KIV_SLOT(KivLinks, explosion),
-         KIV_SLOT(KivLinks, blastDamage)}));
-    t.push_back(Table("gMechanismLinks", &gMechanismLinks,
-                      {KIV_SLOT(MechanismLinks, gibs), KIV_SLOT(MechanismLinks, sparkleSwarm),
-                       KIV_SLOT(MechanismLinks, retargetSwarm), KIV_SLOT(MechanismLinks, chantAnswered),
-                       KIV_SLOT(MechanismLinks, loadVantaxisAnims)}));
-    t.push_back(Table("gGrelLinks", &gGrelLinks,
-                      {KIV_SLOT(GrelLinks, makeBullet), KIV_SLOT(GrelLinks, bulletKind), KIV_SLOT(GrelLinks, bulletRange),
-                       KIV_SLOT(GrelLinks, gibs)}));
-    t.push_back(Table("gSkellionLinks", &gSkellionLinks,
-                      {KIV_SLOT(SkellionLinks, spinStrand), KIV_SLOT(SkellionLinks, strandBottom),
-                       KIV_SLOT(SkellionLinks, retractStrand), KIV_SLOT(SkellionLinks, climberAt)}));
-    t.push_back(Table("gTessukLinks", &gTessukLinks,
-                      {KIV_SLOT(TessukLinks, startWheel), KIV_SLOT(TessukLinks, useCharge), KIV_SLOT(TessukLinks, gibs),
-                       KIV_SLOT(TessukLinks, particleLoad), KIV_SLOT(TessukLinks, chantPuff),
-                       KIV_SLOT(TessukLinks, shimmerBright), KIV_SLOT(TessukLinks, bulletInfo),
-                       KIV_SLOT(TessukLinks, torturedAt)}));
-    t.push_back(Table("gWelcomerLinks", &gWelcomerLinks,
-                      {KIV_SLOT(WelcomerLinks, lightningBolt), KIV_SLOT(WelcomerLinks, beamX),
-                       KIV_SLOT(WelcomerLinks, setBeamX)}));
+    t.push_back(Table("gMechanismServices", &gMechanismServices, kMechanismServiceSlots));
+    t.push_back(Table("gFrontEndServices", &gFrontEndServices, kFrontEndServiceSlots));
+    t.push_back(Table("gHeroServices", &gHeroServices, kHeroServiceSlots));
+    t.push_back(Table("gKivLinks", &gKivLinks, kKivLinkSlots));
+    t.push_back(Table("gMechanismLinks", &gMechanismLinks, kMechanismLinkSlots));
+    t.push_back(Table("gGrelLinks", &gGrelLinks, kGrelLinkSlots));
+    t.push_back(Table("gSkellionLinks", &gSkellionLinks, kSkellionLinkSlots));
+    t.push_back(Table("gTessukLinks", &gTessukLinks, kTessukLinkSlots));
+    t.push_back(Table("gWelcomerLinks", &gWelcomerLinks, kWelcomerLinkSlots));
     // A struct with one slot is still listed by field, so it is reported as
     // "gCrawlingGrelLinks.makeFlyingGrel".
-    t.push_back(Table("gCrawlingGrelLinks", &gCrawlingGrelLinks, {KIV_SLOT(CrawlingGrelLinks, makeFlyingGrel)}));
+    t.push_back(Table("gCrawlingGrelLinks", &gCrawlingGrelLinks, kCrawlingGrelLinkSlots));
     // A single pointer: the maker of a camera transition's movie.
     t.push_back(LinkTable{"gCameraTransitionMovieMaker", &gCameraTransitionMovieMaker,
                           sizeof(gCameraTransitionMovieMaker), {LinkSlot{"", 0}}});
